When the image shape changes partway through a log, `collectFrameArrays` keeps storage for the whole requested range for the rest of the walk and in the result, although no later frame enters the arrays. On a long recording that can be hundreds of megabytes held for a few rows. That storage should be given back as soon as the shape changes. The per-frame columns are also treated unevenly: only range, gain and frequency get their space up front. All of them should. The collected values, the spans and the calls to the sample sink must stay the same.

The first stored frame decides how much storage the arrays get. At that point the code reserves `capacity` values for `range`, `gain` and `frequency`, `capacity * arrays.beams` values for `bearings` and `capacity * arrays.ranges` values for `rowRanges`. `capacity` counts all frames of the requested range, and the comment beside it already says that it is only an upper bound, because damaged entries and a shape change leave rows unused.

The shape change is the costly case. Once a second span opens, later frames only extend the spans, so the arrays are final from that moment. Nothing reacts to that, though. The branch that opens a span only calls `push_back` on `spans`, and the reservation made for the full range stays in place while the rest of the log is read. It then travels with the returned `FrameCollection`, so the caller holds it as well.

The second weakness is in the reservation itself. The loop goes over pointers to `range`, `gain` and `frequency`, which works because those three are vectors of `double`. `frames` and `entryIds` hold `std::int32_t`, `timestamps` holds `std::int64_t`, and `pitch` and `roll` hold `float`, so their addresses cannot join the same braced list. They are left out without a word, and they have to grow by reallocation as rows arrive, although their final size has the same known bound.

Both problems need the same thing: one place that knows the per-frame columns whatever their element type. I want a small template, `forEachColumn`, that applies an action to each of the eight columns, with generic lambdas as the actions. `reserveRows` uses it to reserve and `releaseUnusedRows` uses it to call `shrink_to_fit`. Both treat `bearings` and `rowRanges` separately, because those two hold several values per frame. Extending the existing pointer loop would take one loop per element type, and the release would have to repeat all of them, so the two lists could drift apart.

The release belongs in the branch that opens a span, under the condition that `spans.size()` is 2 after the `push_back`. That is exactly the first change of shape, and it happens once per collection. Releasing after the walk would be simpler to place, but the memory would then stay reserved while the rest of the log is read, which can be most of the recording. Testing for more than one span on each frame would repeat the request for no gain.

I am deliberately not trimming collections of a single shape. There the unused rows come from entries that gave no image, which are probably few, and shrinking a large `bearings` vector means allocating a second buffer and copying nearly everything. That would raise the peak memory of the ordinary case to save a handful of rows. After a shape change the kept rows are copied too, but one vector at a time, and the gain grows with the part of the range that is left.

Take a range of 100000 frames in which the first 10 images are 512 beams x 40 ranges and the rest are 512 x 80. Today the first frame reserves 51200000 doubles for `bearings`, which is 409600000 bytes, and 4000000 doubles for `rowRanges`, which is 32000000 bytes. Both reservations last until the caller drops the result. With the release, the eleventh image opens the second span, and the two vectors shrink to the 5120 and 400 doubles they really hold, that is 40960 and 3200 bytes. The spans come out the same, and so do the ten rows.

As a second example, take four frames with shapes A, A, B, A. The third frame makes `spans.size()` 2 and triggers the release with two rows stored. The fourth makes it 3, so the release does not run again. A log with one shape never reaches 2 and keeps its reservation as it is today, except that `frames`, `entryIds`, `timestamps`, `pitch` and `roll` now also get room for `capacity` values. That costs 24 bytes per frame, which is little beside the bearings. The order around the first frame also stays: `prepare` is called before any space is reserved, so a sink that refuses the shape by throwing still does so before the large allocation.

`shrink_to_fit` is formally a non-binding request, so the code must not rely on it for correctness, and it does not: the sizes and contents of the vectors are the same whether or not the library honours it. The common standard libraries do reallocate to the smaller size. The Python binding and the command-line export both call `collectFrameArrays`, and they need no change, because neither the signature nor the contents of the result differ.

A test should collect a log whose shape changes after a few frames and check that the rows before the change are intact, that `count` matches them, and that the capacity of `bearings` and `rowRanges` is far below that of the full range. A second case with shapes A, A, B, A should pin three spans and two rows. A third, with one shape throughout, should confirm that the columns agree in length with `count` and that `prepare` still receives the same capacity. The capacity checks depend on the library honouring the request, so they should compare against a generous bound rather than demand equality with the size.

@@ -3,8 +3,9 @@
  * FrameReader::forEach, passing each frame's samples to the caller's SampleSink. While it walks,
  * it groups consecutive frames of equal beams x ranges into spans. Only frames of the first shape
  * enter the arrays: once a second span opens, later frames only extend the spans. The first stored
- * frame fixes the arrays' shape, calls `prepare` once and reserves space. `write` then receives
- * the row index each frame will occupy.
+ * frame fixes the arrays' shape, calls `prepare` once and reserves space in every array for the
+ * whole range; the opening of a second span gives back what the stored rows do not need. `write`
+ * receives the row index each frame will occupy.
  */
 #include <keldar/logging/frames/FrameArrays.h>
 
@@ -13,6 +14,43 @@
 #include <sstream>
 
 namespace Keldar::Logging::Frames {
+
+namespace {
+
+// Applies `action` to each column that holds one value per frame. The element types differ, so
+// `action` has to be generic. `bearings` and `rowRanges` hold several values per frame and are
+// left to the caller.
+template <typename Action>
+void forEachColumn(FrameArrays& arrays, const Action& action)
+{
+    action(arrays.frames);
+    action(arrays.entryIds);
+    action(arrays.timestamps);
+    action(arrays.range);
+    action(arrays.gain);
+    action(arrays.frequency);
+    action(arrays.pitch);
+    action(arrays.roll);
+}
+
+// Needs the shape: `beams` and `ranges` must be set before.
+void reserveRows(FrameArrays& arrays, std::size_t rows)
+{
+    forEachColumn(arrays, [rows](auto& column) { column.reserve(rows); });
+    arrays.bearings.reserve(rows * arrays.beams);
+    arrays.rowRanges.reserve(rows * arrays.ranges);
+}
+
+// Gives back the space beyond the rows stored so far. The rows themselves stay as they are, but
+// they may be copied to smaller storage, so this pays only when much of the space is unused.
+void releaseUnusedRows(FrameArrays& arrays)
+{
+    forEachColumn(arrays, [](auto& column) { column.shrink_to_fit(); });
+    arrays.bearings.shrink_to_fit();
+    arrays.rowRanges.shrink_to_fit();
+}
+
+} // namespace
 
 // Yields an empty string when there are no spans.
 std::string FrameCollection::describeSpans() const
@@ -32,7 +70,8 @@
     FrameArrays& arrays = collection.arrays;
     // Clamps the end to the last frame. The capacity counts frames in [max(from,0), last], for
     // example from 3, to 10 in a 6-frame log gives last 5 and capacity 3. It is only an upper
-    // bound, since damaged entries and a shape change leave rows unused.
+    // bound, since damaged entries and a shape change leave rows unused. Those left by a shape
+    // change are given back when it is met; the few left by damaged entries are not worth a copy.
     const std::int32_t last = to < 0 ? reader.count() - 1 : std::min(to, reader.count() - 1);
     const auto capacity = static_cast<std::size_t>(std::max(0, last - std::max(from, 0) + 1));
     constexpr float missing = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +90,11 @@
                 spans.back().lastFrame = frame.frame;
             } else {
                 spans.push_back({frame.frame, frame.frame, image.getWidth(), image.getHeight()});
+                // True once, at the first change of shape: no later frame adds a row, so the space
+                // for the rest of the range need not be held while the walk goes on.
+                if (spans.size() == 2) {
+                    releaseUnusedRows(arrays);
+                }
             }
             // After a change of shape only the spans are still of use.
             if (spans.size() > 1) {
@@ -63,11 +107,7 @@
                 if (samples.prepare) {
                     samples.prepare(capacity, arrays.ranges, arrays.beams);
                 }
-                for (auto* column : {&arrays.range, &arrays.gain, &arrays.frequency}) {
-                    column->reserve(capacity);
-                }
-                arrays.bearings.reserve(capacity * arrays.beams);
-                arrays.rowRanges.reserve(capacity * arrays.ranges);
+                reserveRows(arrays, capacity);
             }
             if (samples.write) {
                 // `arrays.count` is still the index of the row this frame is about to fill.
